When a copy-data test fails, its output often does not explain why. A wrong send result does not appear under its own name, and a mismatch in the one-megabyte payload reports only false. A failed send in a loop over several cases does not say which case was running. A send that outlives its pump goes unreported, and a failed second X connection crashes the test program. Failures should name the result, the case, the first point where the large payload differs, the overdue send and the unreachable display, so that one failing log is enough to start from.

The checks in this test are sound, but several of them say very little when they fail. These tests depend on a display server, a second thread and time-outs, so a failure may be hard to repeat, and the log may be all there is to work from. I want to improve what a failure reports and leave what is checked as it is.

The most frequent comparison is between a send's outcome and a value such as `Result::kAcknowledged`. `Result` is an alias for the scoped enum `CCopyDataSender::Result`, which has no stream operator in its header. GoogleTest therefore falls back to its generic output, which is an integer or a dump of raw bytes, depending on the version. A reader then has to count enumerators in the header to learn that 5 means `kTimedOut`.

`CCopyDataSender` already declares `ResultName`, which returns a `const char*` for a result, so the text exists and only has to reach GoogleTest. I can do that with a `PrintTo` overload for the enum. The alternative is to append `ResultName` to every assertion, but that repeats the same text many times, and the next assertion someone writes would probably lack it. With the overload, the comparisons keep their present form.

The overload has to be in namespace `zorbel::x11`. GoogleTest finds `PrintTo` by argument-dependent lookup, and for an enum nested in `CCopyDataSender` that lookup searches the namespace enclosing the class. An overload in this file's unnamed namespace would compile and then be ignored. I make it `inline`, so that an identical definition in another test source would not clash at link time. Should another test source print the same enum, the overload ought to move to a shared header, which still has to be checked if that case arises.

The second weak point is the large payload. `EXPECT_TRUE(received_[0].bytes == large)` deliberately avoids printing two vectors of a megabyte each, but it leaves only the word false. Switching to `EXPECT_EQ` would bring GoogleTest's container printing back, which shows the leading elements and may miss the part that differs. A small comparison that returns an `AssertionResult` keeps the output short and still carries the useful facts: both sizes and the first differing index.

Two concrete failures show the difference. Suppose the last byte is lost, so that 1048575 bytes arrive out of 1048576. The present line reports false, while the new one says "1048575 bytes arrived, 1048576 were sent; the first 1048575 bytes are equal". Now suppose the size is right but byte 256 arrives as 0. The fill formula gives 256 * 7 + 1 = 1793 there, which is 1 as a `uint8_t`, so the new message ends with "byte 256 is 0 instead of 1". The present line reports false for this failure as well.

The comparison must handle vectors of different lengths, so the search for the first difference stops at the shorter size. If it gets that far, one payload is a prefix of the other, and the message says so instead of reading past the end. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. Equal vectors return success first, so the check passes in exactly the cases where `==` holds today.

The helper that sends while pumping ignores what `PumpUntil` returns. `PumpUntil` returns its condition, so false means that the sender thread has not finished within `timeout + 5000ms`. The code then goes straight to `sender.join()`, which blocks for as long as the send does. If the send is stuck, the test program hangs and the log does not mention it. I store the return value and check it before the join, so the failure is recorded before the thread is waited for. For a time-out of 300 ms, the message names the window and a wait of 5300 ms.

This check has to be non-fatal. The helper returns a `Result`, and GoogleTest's fatal assertions only compile in functions returning `void`. Even if one were possible, returning before the join would destroy a joinable `std::thread` and terminate the process. The join therefore stays unconditional, and a send that never returns still blocks there. The difference is that the log now explains the wait. Detaching the thread is no option either, because it captures locals by reference.

The constructor of `SilentWindow` passes the result of `XOpenDisplay` directly to `DefaultRootWindow`, a macro that dereferences it. If the server refuses another client, the pointer is null and the whole test program crashes. A constructor cannot return an error, and a fatal assertion is not allowed in one, so I throw `std::runtime_error` with the display name. GoogleTest turns that into a failure of the current test by default and continues with the others. The destructor does not run for an object whose constructor throws, so `XCloseDisplay` never gets the null pointer.

The remaining gap is in the loops. In the updater text cases, the comparison of the send result does not say which text and length were used, although the later checks do. In the `dwData` loop, a failed send does not say which value was being sent, and in the coexistence test nothing says whether the receiver or the marker came first. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including the new one inside the sending helper, which runs on the same thread. In the updater loop it also makes the repeated suffixes unnecessary.

No new test case is needed, since this is about the output of existing ones, and every present condition stays in force. What I would check by hand is the wording: I would temporarily expect a wrong result and change one byte of the expected payload, then read the output. The comment about using `==` inside `EXPECT_TRUE` has to change too, because the comparison moves into the helper while the reason for avoiding a full printout still applies.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,38 @@
 using Result = CCopyDataSender::Result;
 using namespace std::chrono_literals;
 
+namespace zorbel::x11 {
+
+// Lets GoogleTest show a send's result by name in a failed comparison. It is found by
+// argument-dependent lookup, so it has to be in the namespace of CCopyDataSender.
+inline void PrintTo(CCopyDataSender::Result result, std::ostream* os) {
+    *os << CCopyDataSender::ResultName(result);
+}
+
+}  // namespace zorbel::x11
+
 namespace {
+
+// Compares a payload that arrived with the one that was sent. A failure gives both sizes and the
+// first byte that differs, which stays readable for payloads too large to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& arrived,
+                                     const std::vector<uint8_t>& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    // Beyond the shorter payload there is nothing left to compare.
+    const size_t common = std::min(arrived.size(), sent.size());
+    size_t i = 0;
+    while (i < common && arrived[i] == sent[i]) ++i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+    if (i < common) {
+        // As int, because a uint8_t would be written as a character.
+        failure << "byte " << i << " is " << int{arrived[i]} << " instead of " << int{sent[i]};
+    } else {
+        failure << "the first " << common << " bytes are equal";
+    }
+    return failure;
+}
 
 // One delivery as the receiver's callback hands it over: the dwData value and the payload bytes
 // exactly as they arrived.
@@ -62,7 +96,12 @@
     // The pump must run on this thread, which owns the dialog, or the receiver never sees the
     // message and the send could only time out. The extra 5 s lets the send's own time-out end
     // first.
-    zorbel::test::PumpUntil([&] { return done.load(); }, timeout + 5000ms);
+    const std::chrono::milliseconds pumpTime = timeout + 5000ms;
+    const bool ended = zorbel::test::PumpUntil([&] { return done.load(); }, pumpTime);
+    // Checked before the join, which blocks for as long as the send does: a send that hangs is
+    // then at least named in the log. Not fatal, because the thread has to be joined in any case.
+    EXPECT_TRUE(ended) << "the send to window " << window << " has not returned after "
+                       << pumpTime.count() << " ms of pumping";
     // The thread captures locals by reference, so it has to finish before they go out of scope.
     sender.join();
     return result;
@@ -100,7 +139,14 @@
     // Opens a second connection to the display the program uses, so the window belongs to another
     // client. XSync makes sure the server has created it before any send targets its id.
     SilentWindow() {
-        display_ = XOpenDisplay(DisplayString(CX11Display::Get()));
+        const char* name = DisplayString(CX11Display::Get());
+        display_ = XOpenDisplay(name);
+        // The Xlib macros below would dereference a null display and crash the whole program. An
+        // exception fails only the test that needs this window.
+        if (!display_) {
+            throw std::runtime_error(
+                std::string("SilentWindow: cannot open a second connection to display ") + name);
+        }
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
         XSync(display_, False);
     }
@@ -135,15 +181,17 @@
     };
     for (const Case& c : cases) {
         received_.clear();
+        // Names the case in every failure below, a failed send included.
+        SCOPED_TRACE("text \"" + c.text + "\", cbData " + std::to_string(c.cbData));
         const std::vector<uint8_t> bytes = Padded(c.text, c.cbData);
         ASSERT_EQ(SendWhilePumping(receiver_->XWindow(), 0, bytes), Result::kAcknowledged);
-        ASSERT_EQ(received_.size(), 1u) << c.text << " / " << c.cbData;
+        ASSERT_EQ(received_.size(), 1u);
         // Exactly cbData bytes arrive, no more, no fewer.
         EXPECT_EQ(received_[0].bytes, bytes);
         // The text is built from the received bytes using the sender's cbData as its length, just
         // as the program would build it.
         const std::string text = zorbel::CopyDataText(received_[0].bytes, c.cbData);
-        EXPECT_EQ(zorbel::IsUpdaterQuitMessage(text), c.quits) << c.text << " / " << c.cbData;
+        EXPECT_EQ(zorbel::IsUpdaterQuitMessage(text), c.quits) << "text built: " << text;
     }
 }
 
@@ -152,6 +200,8 @@
     // without being cut to 32 bits.
     const unsigned long values[] = {0ul, 0x1234ul, 0xFFFFFFFFul, 0xFEEDFACE12345678ul};
     for (unsigned long dwData : values) {
+        // A failed send or a missing message does not show the value by itself.
+        SCOPED_TRACE("dwData " + std::to_string(dwData));
         received_.clear();
         ASSERT_EQ(SendWhilePumping(receiver_->XWindow(), dwData, Padded("x", 2)),
                   Result::kAcknowledged);
@@ -173,8 +223,9 @@
     received_.clear();
     ASSERT_EQ(SendWhilePumping(receiver_->XWindow(), 8, large), Result::kAcknowledged);
     ASSERT_EQ(received_.size(), 1u);
-    // Using == inside EXPECT_TRUE keeps a failure from printing two one-megabyte vectors.
-    EXPECT_TRUE(received_[0].bytes == large);
+    // SameBytes keeps a failure from printing two one-megabyte vectors and still says where they
+    // differ.
+    EXPECT_TRUE(SameBytes(received_[0].bytes, large));
 }
 
 TEST_F(CopyDataTest, PayloadAboveTheServersLimitIsRefusedBeforeSending) {
@@ -274,6 +325,9 @@
 TEST(CopyDataCoexistenceTest, ReceiverAndBringForwardRequestsShareOneWindow) {
     const std::string name = "zorbel_ipctest_both_" + std::to_string(getpid());
     for (bool receiverFirst : {true, false}) {
+        // Says in every failure below which of the two orders was being tried.
+        SCOPED_TRACE(receiverFirst ? "receiver created before the marker was set"
+                                   : "marker set before the receiver was created");
         wxDialog dialog(nullptr, wxID_ANY, "both");
         std::vector<Message> received;
         auto handler = [&](unsigned long dwData, const std::vector<uint8_t>& bytes) {
